The audit of a list goes wrong when the list's folder has an unusual form. For a list kept at a root such as `/`, the cut that makes an unlisted file's name relative counts a separator the folder already ends in. For a list named through a bare drive such as `C:list`, the drive's current folder gets confused with its root. Names below `.` compare inconsistently when the system cannot tell the current folder. If the folder turns out to be a file, an empty name is reported.

Names should come out whole and compare consistently, and a folder that is really a file should be reported as a failure. The folder given for `C:list` may be spelled differently, but must lead to the same place.

The audit treats the list's folder as a piece of text in two places. `ListedNames` turns it into `prefix_` and `folder_key_`, and `find_unlisted` uses its length to make the walk's paths relative. Both assume an ordinary folder such as `docs`, to which one separator is added before the name. That assumption fails for a root, for a bare Windows drive, for `.` when the current folder is unknown, and for a folder that is no longer a folder.

The root is the simplest case. `find_unlisted` drops `folder.size() + 1` characters from `item->path`, whatever `folder` ends in. With `folder` equal to `/`, that is two characters. If the walk gives `/notes.txt`, `found` receives `otes.txt`, and a file named `a` is reported as an empty name. If the walk gives `//notes.txt`, the result happens to be right. I still have to check how the walk joins names to a root, but the audit should not depend on that choice.

I therefore drop the folder's own length and then any separators that follow, in a small helper called `name_below`. For folder `/`, both `/notes.txt` and `//notes.txt` become `notes.txt`. For folder `docs`, `docs/a.txt` still becomes `a.txt`, exactly as with the fixed length. The alternative is to add one only when the folder does not end in a separator, but that fails for a doubled separator, so skipping whatever separators are there is safer. On POSIX systems `kSeparator` is a slash, so a file name that begins with a backslash keeps it.

The bare drive is a subtler problem. On Windows, the parent of `C:list` is `C:`, which means the current folder of that drive. The constructor adds a separator, so `prefix_` becomes `C:\`, and that is the start of paths in the drive's root. Suppose the current folder on that drive is `C:\work`. `folder_key_` is then `C:\work\`, and the file `C:\a.txt` matches the prefix as though it were below `C:\work`. A listed file in the root can then hide an unlisted file of the same name in the current folder.

There are two parts to curing this. `ListedNames` leaves `prefix_` as `C:` for a bare drive, so `C:a.txt` starts with it and `a.txt` follows directly, while `C:\a.txt` leaves a rest that begins with a separator and is not a plain relative name. That alone is not enough, because the walk probably joins its operand and a name with a separator, and would turn `C:` into `C:\a.txt` for a file that is really in the current folder. So `folder_of_list` returns `C:.` in this case, which leads to the same folder and can safely be followed by a separator.

Returning `C:.` is a change that callers can notice. The command-line check and the window's tasks both get their folder from `folder_of_list`, so any message that shows it would show the added dot. I prefer that to returning the drive's absolute current folder, which would replace a name the user typed with a much longer one. Resolving it inside `find_unlisted` alone would also leave the listed names and the walked names with different spellings of the folder. The helper `is_bare_drive` is false wherever the preferred separator is a slash, so a POSIX folder actually called `C:` is not affected.

The third case is the fallback in `whole_name`. When `std::filesystem::absolute` fails, it normalises the path as given, so the folder `.` stays `.` and the constructor makes `folder_key_` equal to `./`. A path such as `./a.txt` then probably gets the key `./a.txt`, while `sub/../a.txt`, normalised in full, becomes `a.txt`. These are the same file with two keys, so the audit can call a listed file unlisted. With `folder_key_` empty in this case, both give `a.txt`. A folder such as `docs` already falls back to `docs/`, which agrees with the normal form of names below it.

The last case is a folder that something else has replaced by the time the walk starts. The walk takes each operand as given, so a regular file in the folder's place probably comes back as an item whose path is the folder itself. Today nothing stops that item from reaching `found` with an empty name. Once the relative name is computed first, an empty one identifies this case precisely, and I pass it to `failed` with `std::errc::not_a_directory`. I do this before the comparison with the listed names, because a folder that could not be audited must not be passed over quietly. Items that already have an error, or a reason for being skipped, keep their present treatment.

The relative name can be a `std::string_view` into `item->path`, since the item lives until the end of the loop body. Only names that are really reported are copied into a string for `found`. `name_below` uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down that `folder_of_list` gives `/` for `/list` and `docs` for `docs/list`, and on Windows `C:.` for `C:list`. On Windows, a `ListedNames` built for `C:` should tell `C:a.txt` from `C:\a.txt` whenever the drive's current folder is not its root. `find_unlisted` on an ordinary folder should report the same relative names as before, and where a plain file stands in the folder's place it should call `failed` once and `found` not at all. A real root is awkward to audit in a test, so that case probably needs a small mounted or virtual drive.

@@ -1,4 +1,6 @@
 #include "lists/audit.h"
+
+#include <algorithm>
 
 #include "lists/list_files.h"
 #include "lists/walk.h"
@@ -10,7 +12,8 @@
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // Where `path` leads, made absolute by the system and normal, before it is
-// made comparable.
+// made comparable. Where the system cannot tell the current folder, a relative
+// path stays relative, though normal.
 std::string whole_name(const std::filesystem::path& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
@@ -23,6 +26,21 @@
 
 bool ends_in_separator(std::string_view name) {
     return !name.empty() && (name.back() == '/' || name.back() == kSeparator);
+}
+
+// Whether `name` is a Windows drive and no more ("C:"): the drive's current
+// folder, which a separator after it would turn into the drive's root.
+bool is_bare_drive(std::string_view name) {
+    return kSeparator != '/' && name.size() == 2 && name.back() == ':';
+}
+
+// What follows `folder` and its separator in `path`, a path the walk of that
+// folder gave. A root ("/" or "C:\" say) ends in its separator already, so none
+// is counted on after it. Empty when `path` is the folder itself.
+std::string_view name_below(std::string_view folder, std::string_view path) {
+    path.remove_prefix(std::min(path.size(), folder.size()));
+    while (!path.empty() && (path.front() == '/' || path.front() == kSeparator)) path.remove_prefix(1);
+    return path;
 }
 
 // A relative name that normalising would leave as it is: no component empty,
@@ -43,9 +61,17 @@
 
 ListedNames::ListedNames(const std::filesystem::path& folder) {
     prefix_ = utf8_of_path(folder);
-    if (!prefix_.empty() && !ends_in_separator(prefix_)) prefix_ += kSeparator;
+    // Names in a drive's current folder follow the drive at once ("C:name");
+    // with a separator between them they are in its root.
+    if (!prefix_.empty() && !ends_in_separator(prefix_) && !is_bare_drive(prefix_)) prefix_ += kSeparator;
     folder_key_ = whole_name(folder.empty() ? std::filesystem::path(".") : folder);
-    if (!ends_in_separator(folder_key_)) folder_key_ += kSeparator;
+    // Still "." where the system cannot tell the current folder: the normal
+    // names of the files below it then start with no folder at all.
+    if (folder_key_ == ".") {
+        folder_key_.clear();
+    } else if (!ends_in_separator(folder_key_)) {
+        folder_key_ += kSeparator;
+    }
 }
 
 // A path below the folder is the folder's key and the rest, which is all the
@@ -69,7 +95,11 @@
 std::filesystem::path folder_of_list(const std::string& list) {
     const auto path = path_of_utf8(list);
     if (list == "-" || !path || path->parent_path().empty()) return ".";
-    return path->parent_path();
+    auto folder = path->parent_path();
+    // "C:." is the folder "C:" is, and stays so with a separator and a name
+    // after it.
+    if (is_bare_drive(utf8_of_path(folder))) return folder / ".";
+    return folder;
 }
 
 void find_unlisted(const std::string& list, const ListedNames& listed,
@@ -86,10 +116,16 @@
             continue;
         }
         if (!item->skipped.empty()) continue;
+        const std::string_view name = name_below(folder, item->path);
+        if (name.empty()) {
+            // The folder itself, given as a file to sign: it is no folder (any
+            // more), and nothing below it was looked at.
+            failed(item->path, std::make_error_code(std::errc::not_a_directory));
+            continue;
+        }
         const auto path = path_of_utf8(item->path);
         if (!path || key_of(*path) == itself || listed.holds(*path)) continue;
-        // The walk's paths start with the folder and a separator.
-        found(item->path.substr(std::min(item->path.size(), folder.size() + 1)));
+        found(std::string(name));
     }
 }
 
